When a read or write of the student file fails on the delete screen, the operator sees only "ERROR::  Lectura de Archivo" or "ERROR::  Escritura de Archivo". A file that another program is holding looks the same as a failing disk, so the operator cannot tell whether to try the same CI again or to call for help.

Show the reason for the failure, in Spanish, on the row just below each of these two messages. When the file is merely in use by another program, also say that it is worth trying again. Keep the existing messages with their wording and positions.

The delete screen has four places where a failed operation on the file reaches the operator. Three of them print "ERROR::  Lectura de Archivo" at column 10, row 13: the lookup that returns LookupResult::kReadError, the second read of the slot before it is shown, and DeleteResult::kReadError. The fourth is DeleteResult::kWriteError, which prints "ERROR::  Escritura de Archivo" at column 10, row 20. Each one is a bare con::_txt with a fixed text, so whatever caused the failure is dropped at that point.

The cause matters because these results cover very different situations. The declaration of DeleteResult says that kWriteError means the lock could not be taken, or the write or its sync failed. LookupResult::kReadError likewise covers a file that could not be locked as well as one that could not be read. A lock held by another copy of the program goes away by itself, while an I/O error does not, yet the operator gets the same words for both.

The information is already available. StudentFile::failure() returns the platform::FileStatus of the failure that made the last call on the file fail, and FileStatus::reason() turns it into the program's own Spanish words. For a FileOp::kLock failure with EWOULDBLOCK or EAGAIN it says "archivo en uso por otro programa"; for other errors it goes through error_text. The screen therefore needs no new knowledge of errno values to explain a failure, only a place to show the explanation.

I want one small helper in this file that takes the file, the row and the message, prints the message where it stands today, and writes the reason on the next row. Repeating the reason logic at four call sites would invite them to drift apart. Since the read message appears three times, giving it and the write message a name each also keeps their wording in one place. I do not use FileStatus::to_string(), because it puts an English operation name such as "read" and the path in front of the reason, which suits a line on standard error better than a Spanish screen.

The retry advice needs a narrower test than the operation alone. A lock call can fail for reasons that waiting does not cure, so the advice should appear only when the operation is FileOp::kLock and the error is EWOULDBLOCK or EAGAIN. That is the same condition reason() uses for its "en uso" text, so the advice always follows that text and no other. Comparing the returned string would be shorter, but it would tie the screen to the wording of a message.

Take a lookup that gives up because another program holds the lock, with EWOULDBLOCK as the error. Today the screen shows "ERROR::  Lectura de Archivo" on row 13 and no reason for it. With the helper, row 13 is the same and row 14 reads "Motivo: archivo en uso por otro programa, intente de nuevo". Now take a deletion whose write fails with EIO. Row 20 still says "ERROR::  Escritura de Archivo", and row 21 adds "Motivo: error de entrada/salida", without the advice.

A reason can be long, since error_text falls back to the system's own text for errors it has no words for. Writing it with con::cprintf could wrap onto the following row, so I use con::write_clipped, which leaves out control characters and cuts at the end of the row. If failure() should ever report success alongside an error result, the helper stops after the message, so the screen does not print "Motivo: ok" or something equally misleading. Rows 14 and 21 have to be free for the reason; the prompt that follows is probably lower down, but that is worth checking on the finished screen.

The order of the checks also matters. After the second read of the slot fails, fp.lost() is tested first and ends the program through open_failure_exit, so the helper is reached only when the file is still usable. It must also read failure() before any further call on the file, which holds because it runs directly in the branch that handles the result. The kNotFound branch keeps its plain text, as a missing record is an answer and not a fault of the file.

A test should pass in a fault-injecting file system through FileOptions and check both rows for each kind of failure. The useful cases are a lock refused with EWOULDBLOCK during the lookup, a pread that fails with EIO, a lock refused only once the deletion is confirmed, and a write or sync that fails with EIO or ENOSPC. The first and third should carry the retry advice and the others should not. Each case should also pin the existing message at its present row.

@@ -1,13 +1,43 @@
-// The delete screen: students deleted logically, one at a time by CI.
+// The delete screen: students deleted logically, one at a time by CI. A read or write of the
+// file that fails is shown with its reason on the row below the message.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 #include "console/conio.h"
+#include "platform/file_system.h"
 #include "screens/file_failures.h"
 #include "screens/screens.h"
 #include "studentfile/alumno.h"
 #include "studentfile/slot_search.h"
 #include "studentfile/student_file.h"
+
+namespace {
+
+constexpr char kReadMessage[] = "ERROR::  Lectura de Archivo";
+constexpr char kWriteMessage[] = "ERROR::  Escritura de Archivo";
+
+// Whether the operation failed only because another program kept the file locked: the one
+// failure that the operator can expect to pass by itself.
+bool in_use_elsewhere(const platform::FileStatus& failure) {
+  return failure.op() == platform::FileOp::kLock &&
+         (failure.error() == EWOULDBLOCK || failure.error() == EAGAIN);
+}
+
+// Shows `message` at column 10 of `row` and, on the row below it, why the last call on fp
+// failed. Called before anything else is done with fp, which would replace the failure.
+void show_failure(const StudentFile& fp, int row, const char* message) {
+  con::_txt(10, row, message);
+  const platform::FileStatus& failure = fp.failure();
+  if (failure.ok()) return;
+  std::string reason = "Motivo: " + failure.reason();
+  if (in_use_elsewhere(failure)) reason += ", intente de nuevo";
+  con::gotoxy(10, row + 1);
+  // Clipped: the system's own text for a rare error may be longer than the row.
+  con::write_clipped(reason);
+}
+
+}  // namespace
 
 void bajas(const std::string& path, const FileOptions& options) {
   constexpr char kOpenError[] = "ERROR::  Apertura de Archivo";
@@ -34,7 +64,7 @@
     // The slot is read again before it is shown; a failure there is a failed read too.
     if (encontrado && !read_slot(fp, direccion, reg)) {
       if (fp.lost()) open_failure_exit(kOpenError, path, fp);
-      con::_txt(10, 13, "ERROR::  Lectura de Archivo");
+      show_failure(fp, 13, kReadMessage);
     } else if (encontrado) {
       con::gotoxy(10, 7);
       con::printf("Numero CI         : %ld", signed_ci(reg.ci));
@@ -60,15 +90,16 @@
             con::_txt(10, 13, "El Registro No Existe");
             break;
           case DeleteResult::kReadError:
-            con::_txt(10, 13, "ERROR::  Lectura de Archivo");
+            show_failure(fp, 13, kReadMessage);
             break;
           case DeleteResult::kWriteError:
-            con::_txt(10, 20, "ERROR::  Escritura de Archivo");
+            // Also a lock that could not be taken: the reason tells the two apart.
+            show_failure(fp, 20, kWriteMessage);
             break;
         }
       }
     } else if (outcome == LookupResult::kReadError) {
-      con::_txt(10, 13, "ERROR::  Lectura de Archivo");
+      show_failure(fp, 13, kReadMessage);
     } else {
       con::_txt(10, 13, "El Registro No Existe");
     }
